The floor of the single-disease split benchmark is measured on one sequence of work but checked on another. The timed loop gives the disease its items before the plain SQL copy, while the check made before timing runs the copy alone. The work that is checked and the work that is timed should be the same for both paths, so that the comparison stays fair when either path changes.

In run, the floor exists in two forms. Before timing, floorCopy is called by itself and its count is compared with s.lines. Inside the timed loop, the branch for desk == false first calls listDiseaseItems and then floorCopy, with a comment that the split's iteration does the same. So the floor's full work is assembled in the loop and not in the function named for it, and the check covers only part of what is timed. The split has no such gap: split is called in the same way in both places. Around this, the call, the rollback and the comparison are written out once per path.

The cause is that floorCopy is not a whole iteration. I make it one by having it call listDiseaseItems as its first statement. Its signature already matches split: both take a Database& and a const BigStay& and return an int. The check can then loop over the two functions, and the timed loop can call whichever one desk selects. I considered pulling listDiseaseItems out of split as well and calling it from run for both paths, but then every caller of either function would have to remember the extra step, which is the weakness I want to remove. A lambda per path would also work, but it adds a layer where plain function pointers are enough.

Take a stay with s.lines at 20000. With desk false, the present check calls floorCopy without listing the items, while each timed iteration lists them and then copies. Afterwards both places make the same floorCopy call, and the timed statements keep their order: items first, then the copy. With desk true, both places call split, as they do today. If the split's count comes back as 19999, both versions skip with "a copy missed lines of the stay".

One difference appears when the floor itself falls short. Today split still runs before the counts are compared; with the loop, run skips as soon as the floor's count is wrong, with the same text. The rollback has to come before the comparison, so that an early return leaves no open work on the kept demo. The check now also inserts the disease's items on the floor's side, and that same rollback undoes them. I choose the function once, before the timed loop, so the iteration does not test desk each time; calling through a pointer costs nothing noticeable beside thousands of copied rows.

The comment above floorCopy has to mention the listing, because it describes what the floor consists of. The benchmark names come from the registration and do not depend on any of this. The check in run is itself the test here: it should keep requiring that each path copies exactly s.lines lines before anything is timed, and a run on each engine should confirm that neither path is skipped.

@@ -59,9 +59,11 @@
     db.exec("insert into BM_DBZXM0 (DBZBM0, SFXMID) values (:c, :i)", {{":c", kCode}, {":i", item.toLongLong()}});
 }
 
-// The floor: the two shadow documents and one pass copying every line into
-// the one of its part, the part told by a plain list of items.
+// The floor: the disease's items listed as the split lists them, then the two
+// shadow documents and one pass copying every line into the one of its part,
+// the part told by a plain list of items.
 int floorCopy(Database& db, const BigStay& s) {
+  listDiseaseItems(db, s);
   const qint64 disease = db.nextVal("SQ_ZY_BRFY00_DBZ000_DJH000"), other = db.nextVal("SQ_ZY_BRFY00_DBZ000_DJH000");
   for (const qint64 doc : {disease, other})
     db.exec("insert into ZY_BRFY00_DBZ000 (DJH000, ZYID00, DBZBM0, HJJE00, JZDH00) values (:d, :z, :c, 0, 0)",
@@ -99,21 +101,17 @@
   if (!db) return;
   const BigStay s = bigStay(*db);
   // Both must copy every line before they are timed.
-  const int floorLines = floorCopy(*db, s);
-  db->rollback();
-  const int splitLines = split(*db, s);
-  db->rollback();
-  if (floorLines != s.lines || splitLines != s.lines) {
-    state.SkipWithError("a copy missed lines of the stay");
-    return;
+  for (const auto copy : {floorCopy, split}) {
+    const int lines = copy(*db, s);
+    db->rollback();
+    if (lines != s.lines) {
+      state.SkipWithError("a copy missed lines of the stay");
+      return;
+    }
   }
+  const auto timed = desk ? split : floorCopy;
   for (auto _ : state) {
-    if (desk) {
-      benchmark::DoNotOptimize(split(*db, s));
-    } else {
-      listDiseaseItems(*db, s);  // as the split's iteration does
-      benchmark::DoNotOptimize(floorCopy(*db, s));
-    }
+    benchmark::DoNotOptimize(timed(*db, s));
     state.PauseTiming();
     db->rollback();
     state.ResumeTiming();
